The spool turns a message into its stored topic, payload and retain values in two separate places, once for queued messages and once for the open batch and its birth. The code that turns a stored row back into a message sits in a third place, inside the loop that reads rows. These three pieces must agree on column order, byte lengths and the retain flag, yet nothing ties them together. Please give each direction a single definition, with the two next to each other. What is stored, what is handed out and every error text must stay as they are.

The conversion between an `Outgoing` and its database row is spelled out three times. The loop over `pending_` binds topic, payload and retain to parameters 2, 3 and 4 of `insert_`. `write_open` binds the same three fields to parameters 1, 2 and 3 of whatever statement it receives as `set`. The loop over `select_` reads them back from columns 1, 2 and 3. The two writing pieces differ only in the statement, the starting index and the way they reach the message.

Nothing is wrong with the results today; the cost is in the next change. Someone who alters how a field is bound has to find both writers and then the reader, and the compiler does not help if one is missed. A mismatch would show up only when a row comes back with the wrong contents, possibly in a later run, because the spool exists to carry messages across a power cut. I want one function per direction, placed side by side so that they can be compared at a glance.

The natural unit is `Outgoing`, not `SpooledMessage`. A queued message has an id that is bound first, while `write_open` receives only an optional `Outgoing` and binds no id. If the shared code also took the id, it would not fit the second writer. So the id handling stays in the callers, and the shared functions take the statement and the index at which the topic sits. Both can be free functions in the unnamed namespace, since they use only SQLite calls and public fields of `Outgoing`. Making them members of `Spool` would mean changing the class declaration for no gain.

The starting index needs some care, because SQLite numbers parameters from 1 and result columns from 0. For `insert_` the id is parameter 1, so the message starts at 2. For the open batch there is no id parameter, so it starts at 1. When reading, the id is column 0, so the message starts at 1. These are the indexes in use now, and the comments on the two functions should state which kind of index each one expects.

Lifetime is the other point. Both writers pass `SQLITE_STATIC`, so SQLite does not copy the bytes, and they must stay valid until `sqlite3_step` has run. The binding function therefore takes the message by const reference. A by-value parameter would be destroyed on return, and the statement would be left pointing at freed memory. With a reference, the bytes still belong to the element of `pending_` or to the optional given to `write_open`, and both are alive during the step that follows. Dereferencing the optional is safe because the empty case has already returned.

Take a queued message with topic "v/1", an empty payload and retain set. Today `insert_` gets a text of 3 bytes at parameter 2, a blob of 0 bytes at parameter 3 and the integer 1 at parameter 4, and the shared function called with 2 binds exactly that. On the way back, `sqlite3_column_blob` returns a null pointer for a blob of length zero, which is why the reader substitutes an empty literal. That substitution has to move along with the rest, so the payload still comes out as an empty string. Likewise, a 3-byte payload with a zero byte in the middle keeps all 3 bytes, since both directions use explicit lengths and not a terminator.

The reading function returns a fresh `Outgoing`, which is then assigned to `m.message`. Its `generation` and `qos` keep their defaults of 0 and -1, as they do today in the default-constructed `SpooledMessage`; the spool does not keep these two fields. The checks after each step stay in the callers, so the error texts do not change.

A test should pin down the round trip through both writers: a message added and committed, and one left as the open batch with its birth and then picked up at the next open. Useful payloads are an empty one and one with an embedded zero byte, each with retain on and off. The SQL text of the statements does not need to change, although I still have to check that each one lists topic, payload and retain in that order.

@@ -33,6 +33,34 @@
         }
     }
     return s + "Z";
+}
+
+// A message's row holds its topic, payload and retain flag, in this order.
+// bind_message() and column_message() are the two directions of that and
+// must agree.
+
+// Binds m to the parameters of s from first on (the first parameter is 1).
+// SQLite keeps no copy: m must stay as it is until s was stepped.
+void bind_message(sqlite3_stmt *s, int first, const Outgoing &m) {
+    sqlite3_bind_text(s, first, m.topic.data(), static_cast<int>(m.topic.size()), SQLITE_STATIC);
+    sqlite3_bind_blob(s, first + 1, m.payload.data(), static_cast<int>(m.payload.size()),
+                      SQLITE_STATIC);
+    sqlite3_bind_int(s, first + 2, m.retain ? 1 : 0);
+}
+
+// The message in the current row of s, its columns from first on (the first
+// column is 0).
+Outgoing column_message(sqlite3_stmt *s, int first) {
+    Outgoing m;
+    const auto *topic = sqlite3_column_text(s, first);
+    m.topic.assign(reinterpret_cast<const char *>(topic),
+                   static_cast<size_t>(sqlite3_column_bytes(s, first)));
+    // (a null pointer for an empty payload)
+    const auto *payload = static_cast<const char *>(sqlite3_column_blob(s, first + 1));
+    m.payload.assign(payload == nullptr ? "" : payload,
+                     static_cast<size_t>(sqlite3_column_bytes(s, first + 1)));
+    m.retain = sqlite3_column_int(s, first + 2) != 0;
+    return m;
 }
 
 } // namespace
@@ -304,11 +332,7 @@
             for (const SpooledMessage &m : pending_) {
                 sqlite3_reset(insert_);
                 sqlite3_bind_int64(insert_, 1, m.id);
-                sqlite3_bind_text(insert_, 2, m.message.topic.data(),
-                                  static_cast<int>(m.message.topic.size()), SQLITE_STATIC);
-                sqlite3_bind_blob(insert_, 3, m.message.payload.data(),
-                                  static_cast<int>(m.message.payload.size()), SQLITE_STATIC);
-                sqlite3_bind_int(insert_, 4, m.message.retain ? 1 : 0);
+                bind_message(insert_, 2, m.message);
                 check(sqlite3_step(insert_), "writing a message");
             }
         }
@@ -341,10 +365,7 @@
         check(sqlite3_step(clear), fmt::format("clearing {}", what).c_str());
         return;
     }
-    sqlite3_bind_text(set, 1, m->topic.data(), static_cast<int>(m->topic.size()), SQLITE_STATIC);
-    sqlite3_bind_blob(set, 2, m->payload.data(), static_cast<int>(m->payload.size()),
-                      SQLITE_STATIC);
-    sqlite3_bind_int(set, 3, m->retain ? 1 : 0);
+    bind_message(set, 1, *m);
     check(sqlite3_step(set), fmt::format("writing {}", what).c_str());
 }
 
@@ -464,13 +485,7 @@
             while ((rc = sqlite3_step(select_)) == SQLITE_ROW) {
                 SpooledMessage m;
                 m.id = sqlite3_column_int64(select_, 0);
-                const auto *topic = sqlite3_column_text(select_, 1);
-                m.message.topic.assign(reinterpret_cast<const char *>(topic),
-                                       static_cast<size_t>(sqlite3_column_bytes(select_, 1)));
-                const auto *payload = static_cast<const char *>(sqlite3_column_blob(select_, 2));
-                m.message.payload.assign(payload == nullptr ? "" : payload,
-                                         static_cast<size_t>(sqlite3_column_bytes(select_, 2)));
-                m.message.retain = sqlite3_column_int(select_, 3) != 0;
+                m.message = column_message(select_, 1);
                 cursor_ = m.id;
                 out.push_back(std::move(m));
             }
